The relay tests do not exercise SmtpRelay::shutDown(), although its header promises that it stops listening, drops a connected mail program and still lets out what was queued for the server. A regression there could lose a command that the relay has already accepted as the program ends. Please cover shutting down while a mail program is connected, including that its last command arrives and that no separator is logged.

The test class has a slot, relistenDropsClientWithoutSeparator, whose last checks pin down that dropping a client through a second listen() logs no Separator and reports no Disconnected for the client side. The other way to drop a mail program is shutDown(), and no test calls it. Its declaration says that it stops listening, drops a connected mail program, and that what was queued for the server still goes out. The last promise matters most, because breaking it loses a command without any visible sign.

I want a separate slot rather than more checks in the relisten test. After a successful listen() the relay accepts connections again, whereas after shutDown() the port must be dead, so the two final states contradict each other. RelayRig already provides the fake server, the recording view and the relay, so the new test needs no new helper. It fits right after the relisten test, since both are about a drop that the relay itself causes.

The delicate point is when to call shutDown(). If the test waited until the fake server had received the command, the promise about queued bytes would not be tested, because nothing would be left to send. If it called shutDown() right after the client's write, the relay might not have read the command at all, and then it owes nothing. So I wait until the command appears in the traffic log, which holds the mail program's commands as forwarded. The bytes may still be in the relay's buffer or already on their way at that moment, and in both cases they have to arrive.

As an example, the client sends MAIL FROM:<a@b> with its line end. Today no test follows that input through a shutdown, so a shutDown() that discarded its write buffer could go unnoticed here. With the new test, server.received must contain that line within 5000 ms after the shutdown, or the test fails. As a second example, the port is remembered before the shutdown and a new client tries it afterwards. connectClient has to return nullptr, which also catches a listener that reports itself as stopped but still holds its socket.

isListening() is checked immediately, since stopping to listen is the direct effect of the call. The client's disconnection and hasClient() get a waiting check, because the sockets probably need the event loop to finish closing. I use contains for the received bytes instead of an exact comparison, as the promise concerns the queued command and not whatever else the relay might say on leaving. The Separator check follows the comment on RelayConnection::drop(), which names the end of the program as a case without one. Finally, the comment at the top of the file lists what the tests cover and says that the list completes the set, so it has to mention shutting down as well.

@@ -4,8 +4,9 @@
  * records what the relay reports. The tests cover censoring of relayed data and binding to
  * loopback. They also cover the 421 replies the relay sends when the server is unreachable,
  * silent, endless or fails TLS, and serving one mail program at a time while the next waits in the
- * backlog. Half-closes, stalled servers, refused port changes that leave the relay as it was, and
- * encryption towards the server with certificates made by openssl complete the set. Waiting uses
+ * backlog. Half-closes, stalled servers, refused port changes that leave the relay as it was,
+ * shutting down while a mail program is connected, and encryption towards the server with
+ * certificates made by openssl complete the set. Waiting uses
  * the QTRY macros, which run the event loop until a condition holds or the time runs out.
  */
 #include "RelayTestSupport.h"
@@ -184,6 +185,7 @@
     void refusedPortLeavesRelayAsItWas_data();
     void refusedPortLeavesRelayAsItWas();
     void relistenDropsClientWithoutSeparator();
+    void shutDownDropsClientButSendsWhatWasQueued();
     void encryptsTowardsTheServer_data();
     void encryptsTowardsTheServer();
 
@@ -664,6 +666,34 @@
     QVERIFY(!view.statuses[0].contains(RelayStatus::Disconnected));
 }
 
+void TestSmtpRelay::shutDownDropsClientButSendsWhatWasQueued()
+{
+    RelayRig rig;
+    auto &[server, settings, view, relay] = rig;
+    QVERIFY(relay.listen(0));
+    const quint16 port = relay.listenPort();
+
+    std::unique_ptr<QTcpSocket> client(connectClient(port));
+    QVERIFY(client);
+    QTRY_VERIFY_WITH_TIMEOUT(relay.hasClient() && client->bytesAvailable() > 0, 5000);
+    client->write("MAIL FROM:<a@b>\r\n");
+    // The log shows that the relay has taken the command; whether the server has it yet is left
+    // open, so the shutdown may find it still queued.
+    QTRY_VERIFY_WITH_TIMEOUT(view.loggedText().contains("MAIL FROM:<a@b>"), 5000);
+
+    relay.shutDown();
+    QVERIFY(!relay.isListening());
+    QTRY_VERIFY_WITH_TIMEOUT(server.received.contains("MAIL FROM:<a@b>\r\n"), 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(client->state() == QAbstractSocket::UnconnectedState, 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(!relay.hasClient(), 5000);
+    // As with a new port, the drop logs no separator.
+    QVERIFY(std::none_of(view.logs.cbegin(), view.logs.cend(),
+                         [](const LogEntry &e) { return e.kind == TrafficKind::Separator; }));
+    // Nothing listens on the old port any more, so the next mail program cannot connect.
+    std::unique_ptr<QTcpSocket> late(connectClient(port));
+    QVERIFY(!late);
+}
+
 void TestSmtpRelay::encryptsTowardsTheServer_data()
 {
     QTest::addColumn<TlsMode>("mode");
